The relay holds each chunk until its modelled due time, but the loop can only sleep in whole milliseconds, so a chunk may leave almost 1 ms after it is due. On the default 100 Mbit/s link a 16 KiB chunk takes only about 1.31 ms to serialise, so this rounding distorts the pacing and adds delay that the link model does not ask for. Please have the relay wake for due chunks with sub-millisecond precision. It should still never send a chunk early, never spin while it waits, and sleep indefinitely when no chunk is waiting to be sent.

The imprecision comes from how the loop decides how long to sleep. It looks at the front chunk of every direction that has a queue and is not blocked, computes the remaining wait in seconds, and converts it to an integer number of milliseconds with std::ceil, because epoll_wait takes its timeout in that unit. Rounding up is the right choice within that constraint, since rounding down would wake the loop before the chunk is due and make it poll repeatedly. The cost is that the wake-up can come up to nearly a millisecond late.

That matters at the speeds this relay models. LinkModel defaults to 12.5e6 bytes per second and a 40 ms round trip, so a chunk of 16384 bytes occupies the link for about 1.31 ms and then needs 20 ms to propagate. If it is read on an idle link, the chunk is due about 21.31 ms later. The present code turns that into a timeout of 22 ms, which is roughly 0.69 ms too long. A wait of 0.3 ms becomes 1 ms, more than three times what the model asked for. The extra delay also varies with where each due time falls between milliseconds, so it is not a constant that a reader of the results could subtract.

I want a wake-up source with finer resolution that fits the existing epoll loop. A timerfd does this: it is one more descriptor in the same epoll set, and it takes its expiry in seconds and nanoseconds. The alternatives are weaker. Rounding down and polling through the last fraction of a millisecond would burn a core that the benchmarked client and server probably need. epoll_pwait2 accepts a timespec directly, but it needs a fairly recent kernel and C library, whereas timerfd has been in Linux for much longer.

The scan over connections keeps its shape and its skip condition, but it now records the earliest due time instead of the smallest rounded timeout. Clock::time_point::max() stands for no pending chunk. For the 21.31 ms example, the loop arms the timer with tv_sec 0 and tv_nsec near 21310000, and passes a timeout of -1 to epoll_wait. For the 0.3 ms wait, tv_nsec is about 300000. I read the clock after the scan, so the time spent walking the connections is not added to the sleep. The expiry is relative, so nothing depends on std::chrono::steady_clock and CLOCK_MONOTONIC sharing an epoch.

Two cases need care, because an all-zero itimerspec disarms a timerfd instead of firing it at once. When no chunk is pending, disarming is what I want, and the timeout of -1 lets the loop sleep until a socket or the eventfd has something to report. When the earliest chunk is already due, the zero value would mean sleeping with no timer at all, so that branch sets the epoll timeout to 0. This matches the present code, which also uses 0 when the wait is not positive.

An expired timerfd stays readable, and with level-triggered epoll that could turn into a busy loop. Calling timerfd_settime clears any earlier expiry, and the loop makes that call on every pass before it waits, so no separate read is needed. The timer can therefore share tag 1 with the eventfd: both exist only to end the wait, and the event loop already skips that tag. The stop flag in the while condition still decides whether the loop exits, so a timer expiry cannot be mistaken for a stop. The price is one additional system call per pass.

The descriptor also has to follow the life cycle of the others. Start creates it and returns false if that fails, just as it does for the eventfd and the epoll descriptor. Stop closes it in the same loop, which skips descriptors that are still -1, so a partly failed Start leaks nothing. The public interface stays as it is, and WanBench still reads its counters the same way, although measured latencies will probably drop slightly.

A test should avoid tight upper bounds, because scheduling on a busy machine can delay any wake-up. The firm check is the lower bound: a byte sent through the relay must not arrive before the modelled delay has passed. Beyond that, the median lateness over many small exchanges, with a delay that is not a whole number of milliseconds, should fall well below what rounding up would give. It is also worth checking that an idle relay uses almost no processor time and that Stop returns promptly while a chunk is still waiting.

@@ -18,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,9 @@
 struct WanRelay::Loop {
   LinkModel model;
   int listener = -1, wake = -1, epoll = -1, upstreamPort = 0;
+  // A timerfd that ends the wait when the next chunk is due, since epoll_wait's own timeout only
+  // counts whole milliseconds.
+  int timer = -1;
   std::atomic<bool> stop{false};
   std::map<uint64_t, std::unique_ptr<Connection>> connections;  // by id
   uint64_t nextId = 1;
@@ -125,14 +129,16 @@
   port_ = ntohs(addr.sin_port);
   l.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   l.epoll = epoll_create1(EPOLL_CLOEXEC);
-  if (l.wake < 0 || l.epoll < 0) return false;
+  l.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (l.wake < 0 || l.epoll < 0 || l.timer < 0) return false;
   epoll_event ev{};
   ev.events = EPOLLIN;
   // Connection tags start at Tag(1, false) = 2, so they never collide with 0 or 1.
   ev.data.u64 = 0;  // the listener (connection ids start at 1)
   epoll_ctl(l.epoll, EPOLL_CTL_ADD, l.listener, &ev);
-  ev.data.u64 = 1;  // the wake-up
+  ev.data.u64 = 1;  // the wake-up and the timer, which both only end the wait
   epoll_ctl(l.epoll, EPOLL_CTL_ADD, l.wake, &ev);
+  epoll_ctl(l.epoll, EPOLL_CTL_ADD, l.timer, &ev);
   // The thread holds a reference to the Loop; Stop joins it before resetting loop_, so the Loop
   // outlives it.
   thread_ = std::thread([&l] { l.Run(); });
@@ -154,7 +160,7 @@
     close(c->up.from);
     close(c->up.to);
   }
-  for (int fd : {loop_->listener, loop_->wake, loop_->epoll})
+  for (int fd : {loop_->listener, loop_->wake, loop_->timer, loop_->epoll})
     if (fd >= 0) close(fd);
   loop_.reset();
 }
@@ -339,19 +345,28 @@
 void WanRelay::Loop::Run() {
   epoll_event events[64];
   while (!stop) {
-    // Sleep until the earliest chunk is due (rounded up to the millisecond).
-    int timeout = -1;
-    const Clock::time_point now = Clock::now();
+    // Sleep until the earliest chunk is due; max() means that no chunk is waiting.
+    Clock::time_point earliest = Clock::time_point::max();
     for (auto& [id, c] : connections) {
       for (Direction* d : {&c->up, &c->down}) {
         if (d->queue.empty() || d->blocked) continue;
-        const double wait = Duration(d->queue.front().due - now).count();
-        // Rounding up keeps the loop from waking before the chunk is due; a wait of 0.3 ms becomes
-        // 1 ms.
-        const int ms = wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000));
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-      }
-    }
+        earliest = std::min(earliest, d->queue.front().due);
+      }
+    }
+    int timeout = -1;
+    itimerspec expiry{};  // all zero disarms the timer
+    if (earliest != Clock::time_point::max()) {
+      const int64_t wait =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - Clock::now()).count();
+      if (wait > 0) {
+        expiry.it_value.tv_sec = wait / 1000000000;
+        expiry.it_value.tv_nsec = wait % 1000000000;
+      } else {
+        timeout = 0;  // already due: only collect the events that are ready
+      }
+    }
+    // Setting the timer also clears an earlier expiry, so the timer is never read.
+    timerfd_settime(timer, 0, &expiry, nullptr);
     const int n = epoll_wait(epoll, events, 64, timeout);
     for (int i = 0; i < n; ++i) {
       const uint64_t tag = events[i].data.u64;
@@ -359,7 +374,7 @@
         Accept();
         continue;
       }
-      if (tag == 1) continue;  // stop
+      if (tag == 1) continue;  // stop, or a chunk is due
       const uint64_t id = tag >> 1;
       auto it = connections.find(id);
       if (it == connections.end()) continue;
